The graph tests verify a signed graph only while the Neural API server and the security vantle that signed it are still up, so a `graph verify` that came to depend on either would go unnoticed. Please check that a signed graph still verifies once both have stopped, whether the vantle answered in hex or base64, and that verifying leaves the graph file as it was. Please also cover a graph that carries another graph's signature from the same trusted signer: it must be refused, and so must one that carries the other graph's content hash as well.

The encoding test signs a graph through a running server, verifies it and then stops the server and the security vantle. The order matters: `halvex({"graph", "verify", "g.toml"}, ...)` runs before `server.send_signal(SIGTERM)`. If verification quietly asked one of those processes for help, for instance to check the signature, the test would still pass. The property that makes a signed file useful, that it can be checked where nothing else runs, is not pinned down there.

The cure is to keep the verification that runs while everything is up and to repeat it after both processes have ended. I don't want to just move the existing one, because that would lose the case where the server is there. Running both also makes a failure easy to read: if the first passes and the second fails, the command has come to depend on something that was running.

The public key is the one ordering trap. `ferrox_public_key()` connects to the vantle's socket, and today it is called inline, as part of the environment passed to the verification. After the vantle has stopped that call can't succeed. So I read the key into a local variable first, stop the processes next, and pass the saved key to both verifications.

Stopping is also more than sending a signal. The loop sends SIGTERM to each process, waits up to 20 seconds for each to end, and then removes three socket files, including the one of the discovery provider that `start_server` uses. A new test needs exactly the same sequence, so I move it into a fixture helper, `stop_family`. Removing the socket files also matters for the offline check itself, since no leftover path then suggests that something is still serving.

`stop_family` uses `ASSERT_TRUE` on the wait, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that refuses to end still stops the test, as it does now. Returning a bool would work too, but the wrapper keeps the failing line inside the helper, where the reason is clear.

For the verification I add `expect_verifies`. It expects exit status 0 and the three lines `  Hash: MATCH`, `  Signature: VALID` and `Graph integrity OK`. The loop currently looks for the signature line alone, so this is stricter than before and drops nothing. The helper's messages can't know the encoding, so a `SCOPED_TRACE(encoding)` in the loop keeps the failing encoding in the report.

The helper also reads the file before and after the run and compares the two. Verification is a question, and a command that rewrote or normalised the file while answering would be surprising to anyone who keeps graphs under version control. The same comparison fits after the untrusted verification in the signing test, where `signed_text` is already at hand, and after the command loop in the test with nothing running, where the file should still equal `kGraph`.

The second gap is about what a signature is bound to. A signature made by a trusted key, perfectly well formed but made for another graph, is an interesting input, because every part of it looks right on its own. I could flip a digit of the signature instead, but then a refusal might only mean that the bytes no longer decode. Taking a real signature from a second signed graph leaves the binding to the content as the one thing wrong.

To build that input, the new test writes `g.toml` from `kGraph` and `other.toml` from the same text with "a demo" replaced by "b demo". It signs both with the same vantle, reads the key, and stops the family. Both files must verify at that point; otherwise a later refusal would prove little.

Take the first altered file. The body of `g.toml` and its `content_hash` are untouched, and only the signature value comes from `other.toml`. Since the signature lines are not part of what is hashed, I expect the hash to agree and the signature to fail: exit status 1, `  Signature: INVALID` in the output and `Error: Signature verification failed` on standard error. These are the same texts that the untrusted case expects. I also check that `MISMATCH` does not appear, so the refusal can't come from the hash check by accident.

The second altered file takes the `content_hash` of `other.toml` as well. Now hash and signature belong together, but they describe the other graph, while the body still says "a demo". Here I expect `  Hash: MISMATCH` and `Error: Content hash mismatch`, again with exit status 1. Finally the test writes the original signed text back and verifies it once more, which shows that the refusals came from the borrowed values and from nothing else in the directory.

Both altered files need a way to read and replace a quoted value. The loop has the reading half by hand, with an offset of 14 that is the length of the newline, `signature`, the space, equals sign, space and opening quote. For `content_hash` that number would be 17. I prefer a small `quoted_value` that computes the offset from the key, with `with_value_from` on top of it for the replacement. `quoted_value` returns an optional, so the loop can still assert that the line exists before it looks at the 128 characters.

There are limits to what I can promise from the test code alone. That verification needs no process is what the command appears to be meant for, and the offline run turns that into a check. That signing two differently named files against one server works is very likely, since signing is done on the file named on the command line, but the first run of the new test has to confirm it. I leave the program itself alone.

The opening comment of the file lists what is covered, so it should mention verification with nothing left running and the signature taken from another graph. The cost is one more server start and a handful of short command runs. That seems fair for two properties that users of signed graphs rely on directly.

@@ -1,9 +1,10 @@
 // The real executable's `cli`, `graph` and nucleus client commands as a user runs them, in a
 // directory of their own that is both the working directory and the socket directory: a graph
 // signed by a stand-in security vantle through a running `halvex neural-api`, checked against
-// b3sum and verified, in hex or base64 as the vantle answers, and a forged signature refused; a
-// graph executed and a running VEZERAR driven through a stand-in Neural API that records what it
-// is asked; and the same commands with nothing running at all.
+// b3sum and verified, in hex or base64 as the vantle answers and again with both of them stopped,
+// and a forged signature or one taken from another graph refused; a graph executed and a running
+// VEZERAR driven through a stand-in Neural API that records what it is asked; and the same
+// commands with nothing running at all.
 
 #include "e2e/run_halvex.hpp"
 #include "support/build_paths.hpp"
@@ -73,6 +74,22 @@
     kept += line + "\n";
   }
   return kept;
+}
+
+// The value of the text's line `key = "value"`; none when no line after the first is one.
+std::optional<std::string> quoted_value(const std::string& text, std::string_view key) {
+  const std::string opening = "\n" + std::string(key) + " = \"";
+  const auto at = text.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + opening.size();
+  return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// The text with the value of its line `key = "value"` replaced by the one `other` has there.
+std::string with_value_from(const std::string& other, std::string_view key, std::string text) {
+  const std::string value = quoted_value(text, key).value();
+  text.replace(text.find(value), value.size(), quoted_value(other, key).value());
+  return text;
 }
 
 bool has(const std::string& text, std::string_view piece) {
@@ -158,6 +175,30 @@
 
   std::string neural_api_socket() const { return dir_.file("neural-api-f1.sock"); }
 
+  // Ends the server and the security vantle and clears the family's sockets away, so that nothing
+  // is left to ask.
+  void stop_family(ChildProcess& server, ChildProcess& ferrox) const {
+    for (ChildProcess* process : {&server, &ferrox}) {
+      process->send_signal(SIGTERM);
+      ASSERT_TRUE(process->wait_for_exit(20s));
+    }
+    for (const char* socket : {"neural-api-f1.sock", "ferrox-f1.sock", "lyrion-f1.sock"}) {
+      fs::remove(dir_.path() / socket);
+    }
+  }
+
+  // The graph file `name` verifies when the signer `key` is trusted, and is only read.
+  void expect_verifies(const std::string& name, const std::string& key) const {
+    const std::string before = file_text(dir_.path() / name);
+    const CompletedRun run =
+        halvex({"graph", "verify", name}, {{"HALVEX_TRUSTED_GRAPH_SIGNERS", key}});
+    EXPECT_EQ(run.status.code, 0) << run.out;
+    for (const char* line : {"  Hash: MATCH", "  Signature: VALID", "Graph integrity OK"}) {
+      EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
+    }
+    EXPECT_EQ(file_text(dir_.path() / name), before);
+  }
+
   TempDir dir_;
 };
 
@@ -212,6 +253,7 @@
   EXPECT_EQ(untrusted.status.code, 1) << untrusted.out;
   EXPECT_TRUE(has(untrusted.out, "  Signature: INVALID")) << untrusted.out;
   EXPECT_TRUE(has(untrusted.err, "Error: Signature verification failed")) << untrusted.err;
+  EXPECT_EQ(file_text(graph), signed_text) << "verification only reads";
 
   std::string edited = signed_text;
   edited.replace(edited.find("a demo"), 6, "b demo");
@@ -265,25 +307,18 @@
     const CompletedRun signing = halvex({"graph", "sign", "g.toml"});
     ASSERT_EQ(signing.status.code, 0) << encoding << "\n" << signing.out;
     const std::string signed_text = file_text(graph);
-    const auto at = signed_text.find("\nsignature = \"");
-    ASSERT_NE(at, std::string::npos) << signed_text;
-    const std::string signature =
-        signed_text.substr(at + 14, signed_text.find('"', at + 14) - at - 14);
-    EXPECT_EQ(signature.size(), 128u) << encoding << ": " << signature;
-    EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos)
-        << encoding << ": " << signature;
-
-    const CompletedRun verified = halvex({"graph", "verify", "g.toml"},
-                                         {{"HALVEX_TRUSTED_GRAPH_SIGNERS", ferrox_public_key()}});
-    EXPECT_EQ(verified.status.code, 0) << encoding << "\n" << verified.out;
-    EXPECT_TRUE(has(verified.out, "  Signature: VALID")) << encoding << "\n" << verified.out;
-    server.send_signal(SIGTERM);
-    ASSERT_TRUE(server.wait_for_exit(20s));
-    ferrox.send_signal(SIGTERM);
-    ASSERT_TRUE(ferrox.wait_for_exit(20s));
-    for (const char* socket : {"neural-api-f1.sock", "ferrox-f1.sock", "lyrion-f1.sock"}) {
-      fs::remove(dir_.path() / socket);
-    }
+    const auto signature = quoted_value(signed_text, "signature");
+    ASSERT_TRUE(signature) << signed_text;
+    EXPECT_EQ(signature->size(), 128u) << encoding << ": " << *signature;
+    EXPECT_EQ(signature->find_first_not_of("0123456789abcdef"), std::string::npos)
+        << encoding << ": " << *signature;
+
+    // Verification asks neither the server nor the vantle: it passes just as well without them.
+    SCOPED_TRACE(encoding);
+    const std::string key = ferrox_public_key();
+    expect_verifies("g.toml", key);
+    ASSERT_NO_FATAL_FAILURE(stop_family(server, ferrox));
+    expect_verifies("g.toml", key);
   }
 
   // Well-formed, but no signature of this graph's hash under the key that comes with it (the
@@ -304,6 +339,50 @@
       << refused.out;
   EXPECT_FALSE(has(refused.out, "Graph signed")) << refused.out;
   EXPECT_EQ(file_text(graph), kGraph);
+}
+
+// A trusted signer's signature holds for the graph it was made for and not for another one.
+TEST_F(GraphCommandsE2e, TheSignatureOfAnotherGraphIsRefusedThoughItsSignerIsTrusted) {
+  const fs::path graph = dir_.path() / "g.toml";
+  const fs::path other = dir_.path() / "other.toml";
+  std::string other_text = kGraph;
+  other_text.replace(other_text.find("a demo"), 6, "b demo");
+  std::ofstream(graph) << kGraph;
+  std::ofstream(other) << other_text;
+
+  ChildProcess ferrox = start_ferrox();
+  ChildProcess server = start_server();
+  for (const char* name : {"g.toml", "other.toml"}) {
+    const CompletedRun signing = halvex({"graph", "sign", name});
+    ASSERT_EQ(signing.status.code, 0) << name << "\n" << signing.out;
+  }
+  const std::string key = ferrox_public_key();
+  ASSERT_NO_FATAL_FAILURE(stop_family(server, ferrox));
+  expect_verifies("g.toml", key);
+  expect_verifies("other.toml", key);
+
+  // The other graph's signature alone: this graph's hash is still right.
+  const EnvChanges trusted = {{"HALVEX_TRUSTED_GRAPH_SIGNERS", key}};
+  const std::string signed_text = file_text(graph);
+  const std::string borrowed = with_value_from(file_text(other), "signature", signed_text);
+  ASSERT_NE(borrowed, signed_text);
+  std::ofstream(graph, std::ios::trunc) << borrowed;
+  const CompletedRun unbound = halvex({"graph", "verify", "g.toml"}, trusted);
+  EXPECT_EQ(unbound.status.code, 1) << unbound.out;
+  EXPECT_TRUE(has(unbound.out, "  Signature: INVALID")) << unbound.out;
+  EXPECT_FALSE(has(unbound.out, "MISMATCH")) << unbound.out;
+  EXPECT_TRUE(has(unbound.err, "Error: Signature verification failed")) << unbound.err;
+
+  // With the other graph's hash beside it the two agree, but not with what the file says.
+  std::ofstream(graph, std::ios::trunc)
+      << with_value_from(file_text(other), "content_hash", borrowed);
+  const CompletedRun mismatch = halvex({"graph", "verify", "g.toml"}, trusted);
+  EXPECT_EQ(mismatch.status.code, 1) << mismatch.out;
+  EXPECT_TRUE(has(mismatch.out, "  Hash: MISMATCH")) << mismatch.out;
+  EXPECT_TRUE(has(mismatch.err, "Error: Content hash mismatch")) << mismatch.err;
+
+  std::ofstream(graph, std::ios::trunc) << signed_text;
+  expect_verifies("g.toml", key);
 }
 
 TEST_F(GraphCommandsE2e, ExecutionAndTheNucleusCommandsReachTheRunningVezerar) {
@@ -420,6 +499,7 @@
     EXPECT_FALSE(has(run.out + run.err, "is not available in this build of halvex yet"))
         << line << run.out << run.err;
   }
+  EXPECT_EQ(file_text(graph), kGraph) << "the graph is left as it was";
 }
 
 }  // namespace
